The morphological minimum handles radii far larger than the picture badly: scratch memory grows with the radius, and an extreme radius can return the input uneroded. Such radii should give each channel's minimum over the whole picture, with scratch memory bounded by the picture's size.

`minimumLine` pads each line by `k` pixels on both sides, so `m` is `n + 2 * k` and the scratch holds three buffers of `m * C` floats. Nothing ties `k` to the line length. Once `k` reaches `n - 1`, the window around any pixel already covers the entire line, so more padding only adds repeated edge pixels that cannot change the minimum. The conversion of `radius` has a separate fault: `std::lround` gives a `long`, which is then narrowed to `int` without a limit, in both `morphologyMinimum` and `morphologyMinimumPlane`.

Two examples show the effect. An RGBA line of 45 pixels with radius 1000000 gives `m` = 2000045, so the scratch is 24000540 floats, about 96 MB for each scratch buffer in use. With a 64-bit `long`, a radius of 3e9 rounds correctly but narrows to a negative `int`, so `k <= 0` holds and the picture comes back unchanged. After the change, the first case takes one minimum per channel without touching the scratch. In the second case `k` becomes the longer side of the picture, which gives the whole-picture minimum.

I limit the radius as a `double`, before rounding, because a limit applied after the cast would come too late. The longer side is a safe limit, since it is at least `n - 1` for rows and columns alike. Clamping `k` inside `minimumLine` alone would bound the memory, but it would leave the narrowing fault in place. It would also still run the block algorithm where a single pass is enough. With the direct path, the padded code only sees `k < n - 1`, so `m` stays below `3 * n`. The order of the `std::max` and `std::min` arguments still turns a NaN radius into 0, and an infinite radius now becomes the longer side.

Ordinary radii keep their rounding, and a line of one pixel is simply its own minimum. The direct path compares values in a different order, which could matter only for NaN pixels or the sign of a zero. A test should pin down radii just below, at and above `n - 1` against a brute-force minimum on a non-square picture, for both the image and the plane form. It should also check that 3e9 and infinity give the whole-picture minimum.

@@ -14,6 +14,16 @@
 template <int C>
 void minimumLine(float* line, int n, int k, std::vector<float>& scratch)
 {
+    if (k >= n - 1) { // every window covers the whole line: one minimum a channel, no padding
+        float lowest[C];
+        __builtin_memcpy(lowest, line, C * sizeof(float));
+        for (int i = 1; i < n; ++i)
+            for (int c = 0; c < C; ++c)
+                lowest[c] = std::min(lowest[c], line[static_cast<std::size_t>(i) * C + c]);
+        for (int i = 0; i < n; ++i)
+            __builtin_memcpy(line + static_cast<std::size_t>(i) * C, lowest, C * sizeof(float));
+        return;
+    }
     const int m = n + 2 * k;
     const int window = 2 * k + 1;
     const std::size_t size = static_cast<std::size_t>(m) * C;
@@ -46,11 +56,19 @@
                                                                  g[static_cast<std::size_t>(i + 2 * k) * C + c]);
 }
 
+// round(radius), limited to the longer side: from there on every window covers its whole line, so
+// a larger radius changes nothing. Limited before rounding, so that any radius fits an int.
+int halfWidth(double radius, int width, int height)
+{
+    const double longest = std::max(width, height);
+    return static_cast<int>(std::lround(std::min(std::max(0.0, radius), longest)));
+}
+
 } // namespace
 
 Image morphologyMinimum(const Image& image, double radius)
 {
-    const int k = static_cast<int>(std::lround(std::max(0.0, radius)));
+    const int k = halfWidth(radius, image.width(), image.height());
     if (k <= 0 || image.isEmpty())
         return image;
     Image out(image.width(), image.height(), image.extent().x, image.extent().y);
@@ -62,7 +80,7 @@
 
 void morphologyMinimumPlane(float* plane, int width, int height, double radius)
 {
-    const int k = static_cast<int>(std::lround(std::max(0.0, radius)));
+    const int k = halfWidth(radius, width, height);
     if (k <= 0 || width <= 0 || height <= 0)
         return;
     const auto op = [&](float* line, int n, std::vector<float>& scratch) { minimumLine<1>(line, n, k, scratch); };
